The keystroke bench only ever times the converter with the MJD in UTC. The converter also offers TDB and the simulator's "now" scale, and TDB goes through the leap seconds, so the cost of typing in those scales goes unmeasured.

Let an optional second argument, after the keystroke count, choose the scale by its settings key: utc, tdb or sim-now. An unknown key, or a window that does not come up in the requested scale, should end the run with an error. The report should name any scale other than UTC. UTC runs should print what they print today.

The bench reads one argument, the keystroke count, and then builds a `test::FakeDesktop` and hands its seams to `Form1`. Nothing between those two steps touches the desktop's settings. `MemorySettings` starts with an empty `stored`, so its `load()` returns nothing, and a window that has nothing stored starts with `timeScale_` at `TimeScale::Utc`. Every figure the bench reports is therefore a UTC figure.

That matters because the scales do different amounts of work. An `MjdScale` is a pair of conversion functions. The UTC pair is `cMJD` and `mjdToDate`, which are documented as an addition and a subtraction of 15018. TDB goes from UTC to TAI through the leap seconds, then to TT, and then adds a periodic term. A keystroke in the MJD field has to produce the date text, so it probably runs the scale's `dateOfMjd` each time. TDB values can also carry notes, which the window may refresh as well. A slowdown in that path cannot show up in the present bench.

The scale has to reach the window somehow, and there are two plausible ways. One is to find the scale box by object name and change its selection, as the bench does for its line edits. That would tie the bench to the type of the box and to the order of its list. The other is to store the scale in the fake settings before the window is built, which is what the converter would find on the next start after a user chose that scale. `MemorySettings::stored` is a public field meant to be set before the code runs, so I take the second way.

Calling `mjdEntryWrites` directly with another `MjdScale` would be simpler still, but it would time the arithmetic without the window. The bench exists to compare a whole keystroke with three bare `setText` calls, so the scale should go through the window too.

For the argument itself I use the keys that already exist. `scaleWithKey` turns "utc", "tdb" or "sim-now" into a `TimeScale` and returns an empty optional for anything else, and `keyOf` gives the same key back for the settings. The bench needs no list of its own, and `scaleKeyList()` supplies the wording for the error message. A small helper, `scaleFromArguments`, returns UTC when `argc` is 2 or less and otherwise passes `argv[2]` to `scaleWithKey`.

An unknown key has to stop the run. If it fell back to UTC, someone who mistypes the scale would get plausible numbers for the wrong conversion. So an empty result prints the argument and the valid keys to stderr and returns 1 before any window exists. The first argument keeps its `std::atoi` reading. This means that "tdb" given alone in first place still counts as 0, is raised to 100 keystrokes and runs in UTC. I accept that, and the comment at the top states the order of the two arguments.

A second silent failure is possible: the key is valid, but the window does not pick it up from the settings. I expect the window to load them in its constructor or when it is shown, but I would rather have the bench check than assume. `Form1::timeScale()` is public, so after `form.show()` the bench compares it with the requested scale and returns 1 with a message if they differ. The check runs for UTC as well, where it should hold because that is the member's initial value.

The default run must stay comparable with earlier figures, so UTC should not change what the window is given. `settingsFor` returns `std::nullopt` for `TimeScale::Utc`, which equals the value `stored` has when nobody assigns it. For the other two scales it returns a `StoredSettings` with the folder "." and the scale's key. The folder matches what `MemorySettings` reports as the program folder. The time zone stays empty; it should not matter for an MJD entry, but how the window treats an empty stored zone still has to be checked.

The report needs the scale too, since otherwise two saved outputs cannot be told apart. I print a separate line before the timings, built from `scaleName`, and only when the scale is not UTC. The project's scenario comments follow the same convention, where UTC adds no suffix. The line with the keystroke median and 99th percentile keeps its format, so anything that reads it still can.

Take the arguments `5000 tdb`. At present the count is 5000, the second argument is ignored, and the window runs in UTC. With the change, `scaleFromArguments` gives `TimeScale::Tdb`, the fake settings hold the key "tdb", and the report starts with "MJD in TDB". With `50 sim-now`, `std::max` raises the count to 100 as it does now, and the first line reads "MJD in UTC + 66.184 s". With `5000 tbd`, the bench now ends with status 1 and a message naming "tbd" and the three valid keys, where today it would run in UTC.

A smoke test could run the bench with 100 keystrokes for each key and expect status 0, with the "MJD in" line present for "tdb" and "sim-now" and absent for "utc" and for no second argument. One run with an unknown key should expect status 1. Timing values should not be asserted, because they depend on the machine. The new calls come from the time scale code, which the converter window itself needs, so the bench target probably links it already; that is worth confirming at the first build.

@@ -1,10 +1,16 @@
 // One keystroke in the active MJD field, until the other three fields hold
 // their new texts, against the least any linked field could cost: three bare
 // QLineEdit::setText calls. Both run in the same process, interleaved.
+//
+// Two optional arguments, in this order: the keystroke count, and the time
+// scale the MJD is in, by its key in the settings file (utc, tdb or sim-now).
+// The scales differ in cost: TDB goes through the leap seconds, UTC does not.
 
 #include "bench/bench_stats.h"
 #include "converter/form1.h"
+#include "core/settings_file.h"
 #include "tests/support/fake_seams.h"
+#include "timescale/time_scale.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zentadial;
 
@@ -25,6 +33,27 @@
     return std::chrono::duration<double, std::micro>(Timer::now() - start).count();
 }
 
+// The time scale whose key is the second argument, or UTC without a second argument. Nothing when
+// no scale has that key.
+std::optional<TimeScale> scaleFromArguments(int argc, char* argv[]) {
+    if (argc <= 2) {
+        return TimeScale::Utc;
+    }
+    return scaleWithKey(argv[2]);
+}
+
+// What the converter finds stored when its user last chose the scale. For UTC that is no settings
+// at all, so the default run starts the window as a first start does.
+std::optional<StoredSettings> settingsFor(TimeScale scale) {
+    if (scale == TimeScale::Utc) {
+        return std::nullopt;
+    }
+    StoredSettings settings;
+    settings.folder = ".";
+    settings.timeScale = keyOf(scale);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,10 +61,25 @@
     // The first argument sets the keystroke count, at least 100, so the 99th percentile is at
     // worst the 99th of 100 sorted samples; without an argument it is 5000.
     const int keystrokes = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    // An unknown key ends the bench, so that a mistyped scale is not timed as UTC.
+    const std::optional<TimeScale> scale = scaleFromArguments(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr, "unknown time scale \"%s\": use %s\n", argv[2],
+                     scaleKeyList().c_str());
+        return 1;
+    }
 
     test::FakeDesktop desktop;
+    // The window takes its scale from the stored settings, so they are set before it is built.
+    desktop.settings.stored = settingsFor(*scale);
     Form1 form(desktop.seams(), RegionalForm::englishUnitedStates());
     form.show();
+    // The times would otherwise be reported for a scale that the window does not use.
+    if (form.timeScale() != *scale) {
+        std::fprintf(stderr, "the converter window did not start with the MJD in %s\n",
+                     scaleName(*scale).c_str());
+        return 1;
+    }
     // The fields are found by object name, and a missing one ends the bench rather than timing
     // nothing.
     auto* mjd = form.findChild<QLineEdit*>(QStringLiteral("txtMJD"));
@@ -97,6 +141,10 @@
     const double keyP99 = bench::quantile(keystrokeTimes, 0.99);
     const double setMedian = bench::median(setTextTimes);
     const double setP99 = bench::quantile(setTextTimes, 0.99);
+    // UTC is the default and goes unnamed, so its report stays as it always was.
+    if (*scale != TimeScale::Utc) {
+        std::printf("MJD in %s\n", scaleName(*scale).c_str());
+    }
     std::printf("keystroke in txtMJD: median %.1f us, p99 %.1f us (%d keystrokes)\n", keyMedian,
                 keyP99, keystrokes);
     std::printf("three QLineEdit::setText: median %.1f us, p99 %.1f us\n", setMedian, setP99);
